The gear and engine revolutions for the gauges are worked out from the current speed alone. A car cruising right at the edge between two gears can therefore flip between them on every physics step, and the rev needle swings across most of its range. Similarly, a car that creeps about zero with the throttle pressed forwards, for instance against a wall, can flicker between first and reverse.

Gauges should hold steady in both cases. While slowing, a gear should last slightly below its usual range, with the revolutions sinking smoothly. At a crawl under throttle, the selected direction should decide between forward and reverse. Upshift speeds must stay as they are.

The gauge part of prePhysicsStep divides the forward speed range into equal bands, one per gear, and takes the gear straight from `s / band`. The revolutions then follow from the position inside that band. Neither value looks at what the gauges showed a step earlier, so the result depends only on the speed at that instant.

That is harmless while the car accelerates or brakes firmly, because it crosses each band edge once. It is a problem when the speed hovers at an edge. Gears above the first start at 0.35 of the range from idle to maximum, while the gear below ends at 1, so a tiny change in speed moves the needle by about two thirds of its travel.

Take a top speed of 150 with 5 gears, idle at 800 and maximum at 6500, which gives bands of 30 km/h. At 60.1 km/h the present lines give gear 3 and about 2807 rpm. At 59.9 they give gear 2 and about 6488 rpm. A driver holding 60 with small throttle corrections can get both readings in quick succession, although nothing about the driving has changed.

The second flicker sits in the reverse branch, whose condition accepts any `speed < 0`. With the throttle pressed forwards and the car pushing against an obstacle, the signed speed can land on either side of zero. With the same settings and a reverse cap of 35, a speed of -0.3 gives gear -1 and about 849 rpm, while 0.3 gives gear 1 and about 857 rpm. The needle barely moves here, but the gear display jumps between first and reverse.

For the band edges I want hysteresis: a gear comes in at the bottom of its band as it does now, but it goes out only once the speed has fallen some way below that point. The previous gear is already at hand, because `gear_` still holds the last step's value when the new one is worked out. No further state is needed, and an upshift happens at exactly the same speed as before.

The alternative would be to smooth `rpm_` or the speed over several steps. Smoothing would soften the swing of the needle, but the gear is an integer and would still flip whenever the smoothed speed crossed an edge. It would also make the gauges lag behind a real change of speed. A minimum time between shifts would need a timer, and it would show a wrong gear after a hard stop. Hysteresis on the speed avoids both drawbacks.

I set the margin to 0.15 of a band, which is 4.5 km/h for bands of 30. Gear 3 then holds while the speed is above 55.5 and gives way to gear 2 at or below it. Making the margin a share of the band lets it scale with the top speed and the gear count. Because the share is less than one band, a gear can be held only against the one directly below it. A car that drops from 100 to 20 km/h in one step therefore still goes straight to first.

Holding a gear below its band also affects the revolutions. The present code clamps the position within the band to 0..1, so a held gear would freeze the needle at 0.35 until the downshift. I clamp the final share instead, which lets the line continue below 0.35. At 59.9 with gear 3 held, the needle reads about 2783 rpm, close to the 2807 at 60.1. At 56 it reads about 2301. Inside a gear's own band the result is the same as today, and speeds above the top band still give the maximum.

The downshift itself still makes the needle jump, as it should: at 55.4 the car is in gear 2 at about 5932 rpm. The difference is that this jump now needs a real loss of speed, and the way back to gear 3 needs the car to reach 60 again. A small wobble around either point cannot trigger both shifts.

For the crawl I let `reverseInput` decide whenever the absolute speed is under `kStandstillKmh`, and keep the sign of the speed above that. The reverse half of this rule already exists, since `reverseInput` at a crawl selects reverse today, so the forward half only makes it symmetrical. In the example above, -0.3 with forward throttle now gives gear 1 and about 857 rpm, the same as 0.3. A car rolling back at 2 km/h while the driver presses forwards still shows reverse, because it really is moving backwards. Without throttle, the branch before this one continues to report 0 and idle.

There are a few edge cases around the remembered gear. Coming from standing or reverse, `gear_` is 0 or -1, which is never above the gear for the speed, so the band alone decides. If `gearCount` is lowered while the car moves, the last gear may exceed the new count, and I ignore it in that case. If the top speed changes, the held gear is checked against its new band start, so a stale gear does not survive. Only gear and revolutions are affected, as no torque, brake or steering value is computed from them in these lines. VehicleTelemetry reads the controller's speed and grounding, and probably its gear and revolutions too, so its readers should get the steadier values without any change.

A test should set the speed to 61, then 58, then 55 with bands of 30 and expect gears 3, 3 and 2. It should also reach 58 from a standstill and expect gear 2, which shows that upshifts have not moved. The revolutions at 59.9 with gear 3 held should lie just under those at 60.1. For the crawl, small speeds on both sides of zero with forward throttle should give gear 1, and the same speeds with `reverseInput` set should give -1.

@@ -4,7 +4,8 @@
  * drive and braking over the wheels and derives gear and revolutions for the gauges;
  * postPhysicsStep then trims the velocity the step produced. The wheel lists come from findWheels,
  * which runs first in each step because the rest relies on live pointers and on roles_ matching
- * wheels_ index by index.
+ * wheels_ index by index. The gear shown also depends on the one of the step before, so that the
+ * gauges hold steady when the speed hovers where two gears meet.
  */
 #include "platform/kit/VehicleController.h"
 
@@ -24,6 +25,33 @@
 // Below this speed (km/h) a pedal pressed the other way reverses instead of braking.
 constexpr float kStandstillKmh = 1.5f;
 constexpr unsigned char kFront = 1, kRear = 2;
+// How far below its band a gear is still held while the car slows, as a share of the band. Less
+// than 1, so a gear is only ever held against the one directly below it.
+constexpr float kGearHoldShare = 0.15f;
+// Where the revolutions stand at the bottom of the band in gears above the first, as a share of
+// the range from idle to maximum.
+constexpr float kUpperGearRevs = 0.35f;
+
+// The forward gear for the gauges at `s` km/h, where `last` is the gear of the step before (0 or
+// less when that was no forward gear). Changing up happens at the bottom of the next band,
+// changing down only somewhat below it: with bands of 30 km/h gear 3 comes in at 60 and is held
+// until the speed is down to 55.5, so hovering around 60 does not flip between 2 and 3.
+int pickGear(float s, float band, int gears, int last) {
+    const int byBand = std::clamp(static_cast<int>(s / band) + 1, 1, gears);
+    // A last gear above `gears` is left over from a larger gear count.
+    if (last <= byBand || last > gears) return byBand;
+    const float bandStart = band * static_cast<float>(last - 1);
+    return s > bandStart - band * kGearHoldShare ? last : byBand;
+}
+
+// The revolutions in a forward gear, as a share of the range from idle to maximum. With bands of
+// 30 km/h, 75 is half way through gear 3 and gives 0.675. A gear held below its band goes on
+// down the same line, so the needle sinks under 0.35 instead of stopping there.
+float revShare(float s, float band, int gear) {
+    const float within = (s - band * static_cast<float>(gear - 1)) / band;
+    const float low = gear == 1 ? 0.0f : kUpperGearRevs;
+    return std::clamp(low + (1 - low) * within, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -174,25 +202,24 @@
         w->steerAngle = isFront ? steerInput * steerLimit : 0.0f;
     }
 
-    // Engine revolutions for the gauges: gears share the forward speed range evenly.
+    // Gear and engine revolutions for the gauges: gears share the forward speed range evenly, so
+    // a top speed of 180 and 6 gears make bands of 30 km/h. gear_ still holds the last step's
+    // gear here, which pickGear needs.
     const float top = std::max(1.0f, maxForwardSpeedKmh);
     const int gears = std::max(1, gearCount);
-    // With a top speed of 180 and 6 gears a band is 30 km/h. At 75 the gear is 3, half way through
-    // its band, and the revolutions stand at 0.675 of the range from idle to maximum, as gears
-    // above the first start at 0.35.
     const float band = top / static_cast<float>(gears);
     const float s = std::abs(speed);
     if (s < kStandstillKmh && throttle <= 0) {
         gear_ = 0;
         rpm_ = idleRpm;
-    } else if (speed < 0 || (reverseInput && s < kStandstillKmh)) {
+    } else if (s < kStandstillKmh ? reverseInput : speed < 0) {
+        // At a crawl the sign of the speed is mostly jitter (a car pushing against a wall), so
+        // the direction the throttle drives in decides; above that, the way the car really rolls.
         gear_ = -1;
         rpm_ = idleRpm + (maxRpm - idleRpm) * std::clamp(s / std::max(1.0f, maxReverseSpeedKmh), 0.0f, 1.0f);
     } else {
-        gear_ = std::clamp(static_cast<int>(s / band) + 1, 1, gears);
-        const float within = std::clamp((s - band * static_cast<float>(gear_ - 1)) / band, 0.0f, 1.0f);
-        const float low = gear_ == 1 ? 0.0f : 0.35f;
-        rpm_ = idleRpm + (maxRpm - idleRpm) * (low + (1 - low) * within);
+        gear_ = pickGear(s, band, gears, gear_);
+        rpm_ = idleRpm + (maxRpm - idleRpm) * revShare(s, band, gear_);
     }
 }
 
